The recovery policy tests only look at page ends in whole seconds, so the ten second limit is checked at nine seconds and at ten, with nothing in between. They also say little about what one recovery leaves behind for the next. Please let the test histories place an end right up against the limit. Please also cover pages that end repeatedly: which end the gap is measured from, whether the loads are counted afresh, stale or cancelled loads, and ends that follow a user's retry. A slip there would reload a crashing page in a loop or abandon a healthy one.

The table drives a `RecoveryPolicy` with made-up times, and those times are coarse. An `Event` stores an `int second`, `answer` turns it into `std::chrono::seconds`, and `end_at` takes an `int` as well. The closest an end can come to the limit without reaching it is therefore a full second, which is why the comment above the table speaks of 109 giving up and 110 loading. The policy itself has no such grain: `process_ended` takes a `Clock::time_point`, and `kQuickEnd` is a `Clock::duration`.

That leaves a gap in what the tests can notice. If the limit slipped to nine and a half seconds, an end at 109 would still give up and an end at 110 would still load, so both answers would stay as expected. The only way to pin the limit is an end that falls one tick of the clock short of it.

The second need concerns state. The policy keeps the last end, a count of loads and a flag for a committed document. All three can leak from one recovery into the next. The case that ends at 110 after a recovery stops once the page is back for the second time, so it does not show whether a third end is measured from 110 or still from 100. It also does not show what happens to the load count, because no load in it finishes on a blank document.

I want the time in `Event` to be a `Clock::duration`, named `at`, counted from the clock's epoch. `answer` then adds it to a default `time_point` and does no conversion of its own. Keeping the field as seconds and adding a second field for an offset would work too, but then two numbers would describe one moment. Turning the field into milliseconds would only move the problem to a finer grain, while the clock's own duration has no smaller step left.

For the table I keep `end_at(int second)`, because whole seconds read well and the histories that already use it need no change. Beside it goes `just_before(int second)`, which gives the same second minus `Clock::duration{1}`. Making `end_at` take a duration instead would force a suffix onto each existing call and still leave the one-tick subtraction to be written out in the table. The name says what matters in a history: the end is as late as it can be while still falling before that second.

Take the history with an end at 100, a commit, an opened bridge and another end. Today the last end can be given as 109, a gap of nine seconds that answers "give up", or as 110, a gap of ten seconds that answers "load". With `just_before(110)` the gap is ten seconds less one tick, which is still below `kQuickEnd`, so the expected answer is "give up". Together with the 110 history, this leaves no room for the limit to move by even one tick. At the other extreme, a second end at the very same time has a gap of zero and gives up too.

The next example shows which end counts. After ends at 100 and 110, each followed by a recovery, an end at `just_before(120)` is almost twenty seconds after the first but less than ten after the second. The header describes the limit as an end "this soon after the one before", so the answer has to be "give up". A policy that kept measuring from 100 would answer "load". The companion history with ends at 100, 110 and 120 loads each time, so that a page which runs ten seconds between ends is not abandoned for having ended often.

For the count, the first recovery uses all three of its loads and opens its bridge on the last one. The end at 110 starts another recovery, and here three blank documents should give two more loads and then "give up". The header calls `kLoads` the loads of one recovery, which is the basis for this. If the count carried over, the second recovery would give up at its first blank document.

The committed flag deserves the same care. It stands for a document committed since the recovery asked for a load. A finish that arrives right after the end at 110, before any new commit, must therefore answer "none", even though the first recovery did commit a document. In the same way, a load cancelled between two blank documents must not use up one of the three. I also include a second recovery whose process ends at 160 before the page runs: it gives up although fifty seconds have passed, because the page never came back.

The user's retry needs its own histories. The table already has an end at 105 that loads after a successful retry, although the last end was at 101. What follows is the open point: 105 should now be the end to measure from, so `just_before(115)` gives up and 115 loads. I also want the cleared history checked after the other ways of giving up, namely a quick end and three blank documents. In both, an end shortly after the successful retry should load again.

One thing I deliberately leave out is how many blank documents a user's retry may have before the policy gives up again. The header does not say plainly whether a retry counts as a recovery of its own, and I do not want a test to decide that by guesswork. The expectations I do add rest on the header's comments and on the answers the table already holds. The body of the policy probably follows both, but that still has to be checked by running the test.

The comments have to keep up with this. The opening comment promises times made up from whole seconds, which stops being true, and the one above `Event` speaks of an end "at a second". The comment above the table should also say that the gap after a retry counts from 105 and that each recovery has its own three loads, since a reader needs both facts to follow the longer histories. No test waits for real time after this either, because the times still start from the epoch.

@@ -3,7 +3,7 @@
  * event. A process end or a user's retry can ask for a load, and later commits, finishes and
  * bridge openings decide whether that load counts as a recovery, needs another load or leads to
  * giving up. The policy keeps state between calls, so the order of the events is what each case
- * tests. Times are made up from whole seconds and no test waits.
+ * tests. Times are made up, to the tick of the clock where a limit needs it, and no test waits.
  */
 #include "desktop_shell/recovery_policy.hpp"
 
@@ -16,14 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = RecoveryPolicy::Clock;
 using Step = RecoveryPolicy::Step;
 
-// One thing that happens to a view: its process ends (at a second), a document commits, a load
+// One thing that happens to a view: its process ends (at a given time), a document commits, a load
 // finishes, a document opens its bridge, the user tries again.
 struct Event {
   enum Kind { End, Committed, Finished, Open, Retry } kind;
   // Read for End alone; the other calls on the policy take no time.
-  int second = 0;
+  Clock::duration at{};
 };
 
 // What the policy answers to each: "load", "give up", "none"; an opened document "recovered"
@@ -32,9 +33,9 @@
   auto text = [](Step step) {
     return step == Step::Load ? "load" : step == Step::GiveUp ? "give up" : "none";
   };
-  // Counted from the clock's epoch, so the seconds in the table are exact and the real time plays
+  // Counted from the clock's epoch, so the times in the table are exact and the real time plays
   // no part.
-  const auto at = RecoveryPolicy::Clock::time_point{} + std::chrono::seconds(event.second);
+  const auto at = Clock::time_point{} + event.at;
   switch (event.kind) {
     case Event::End:
       return text(policy.process_ended(at));
@@ -53,14 +54,21 @@
 }
 
 TEST(RecoveryPolicy, LoadsAgainUntilThePageRunsAndStopsWhereItWouldLoop) {
-  // The plain `end` falls at second 100, and the times given to `end_at` are on the same scale.
-  const Event end{Event::End, 100}, committed{Event::Committed}, finished{Event::Finished},
+  // The plain `end` falls at second 100, and the times given to `end_at` and `just_before` are on
+  // the same scale.
+  const Event end{Event::End, 100s}, committed{Event::Committed}, finished{Event::Finished},
       open{Event::Open}, retry{Event::Retry};
-  auto end_at = [](int second) { return Event{Event::End, second}; };
+  auto end_at = [](int second) { return Event{Event::End, std::chrono::seconds(second)}; };
+  // An end one tick of the clock before that second, as late as it can be without reaching it.
+  auto just_before = [](int second) {
+    return Event{Event::End, std::chrono::seconds(second) - Clock::duration{1}};
+  };
   // Three loads are allowed without a running page: one for the end and two after documents that
   // finished without opening a bridge; the third such finish gives up. After a recovery the gap is
   // measured between ends: 109 is 9 seconds after 100 and gives up, 110 is 10 seconds and loads. A
   // successful retry clears that history, so an end at 105 loads although the last one was at 101.
+  // The gap after that counts from 105: an end is measured from the one before it, not from the
+  // first. Each recovery that an end starts has its three loads to itself.
   struct Case {
     const char* name;
     std::vector<Event> events;
@@ -87,6 +95,35 @@
       {"an end long after the page came back loads it again",
        {end, committed, open, end_at(110), committed, open},
        {"load", "-", "recovered", "load", "-", "recovered"}},
+      {"an end one tick short of ten seconds still gives up",
+       {end, committed, open, just_before(110)},
+       {"load", "-", "recovered", "give up"}},
+      {"a second end at the very same time gives up",
+       {end, committed, open, end},
+       {"load", "-", "recovered", "give up"}},
+      {"given up on a quick end, the page waits for the user's try",
+       {end, committed, open, just_before(110), end_at(130), retry, committed, open},
+       {"load", "-", "recovered", "give up", "none", "load", "-", "recovered"}},
+      {"the gap runs from the end before, not from the first",
+       {end, committed, open, end_at(110), committed, open, just_before(120)},
+       {"load", "-", "recovered", "load", "-", "recovered", "give up"}},
+      {"ends ten seconds apart load the page each time",
+       {end, committed, open, end_at(110), committed, open, end_at(120), committed, open},
+       {"load", "-", "recovered", "load", "-", "recovered", "load", "-", "recovered"}},
+      {"a second recovery that ends before the page ran gives up, however late",
+       {end, committed, open, end_at(110), committed, end_at(160)},
+       {"load", "-", "recovered", "load", "-", "give up"}},
+      {"a second recovery has all its loads, whatever the first one used",
+       {end, committed, finished, committed, finished, committed, open, end_at(110), committed,
+        finished, committed, finished, committed, finished},
+       {"load", "-", "load", "-", "load", "-", "recovered", "load", "-",
+        "load", "-", "load", "-", "give up"}},
+      {"a document of the first recovery is not taken for a blank one of the second",
+       {end, committed, open, end_at(110), finished, committed, open},
+       {"load", "-", "recovered", "load", "none", "-", "recovered"}},
+      {"a load cancelled between blank documents uses up none of the loads",
+       {end, committed, finished, finished, committed, finished, committed, finished},
+       {"load", "-", "load", "none", "-", "load", "-", "give up"}},
       {"given up, further ends wait for the user",
        {end, end_at(101), end_at(200), committed, finished},
        {"load", "give up", "none", "-", "none"}},
@@ -99,6 +136,20 @@
       {"after the user's try runs, a later end loads again whatever came before",
        {end, end_at(101), retry, committed, open, end_at(105)},
        {"load", "give up", "load", "-", "recovered", "load"}},
+      {"the end after the user's try is the one the next is measured from",
+       {end, end_at(101), retry, committed, open, end_at(105), committed, open, just_before(115)},
+       {"load", "give up", "load", "-", "recovered", "load", "-", "recovered", "give up"}},
+      {"ten seconds after that end the page loads again",
+       {end, end_at(101), retry, committed, open, end_at(105), committed, open, end_at(115)},
+       {"load", "give up", "load", "-", "recovered", "load", "-", "recovered", "load"}},
+      {"a try after a quick end clears the history as well",
+       {end, committed, open, just_before(110), retry, committed, open, end_at(111)},
+       {"load", "-", "recovered", "give up", "load", "-", "recovered", "load"}},
+      {"a try after blank documents clears the history as well",
+       {end, committed, finished, committed, finished, committed, finished, retry, committed, open,
+        end_at(101)},
+       {"load", "-", "load", "-", "load", "-", "give up", "load", "-", "recovered",
+        "load"}},
       {"a page that came back some other way ends the wait, and no try follows",
        {end, end_at(101), committed, open, retry},
        {"load", "give up", "-", "recovered", "none"}},
